A call of an object type's constructor accepts its arguments by position alone. As soon as one argument is written as name => value, the sample database answers with its "unimplemented feature" error, although it knows the names of the type's attributes. Constructor calls should accept arguments by attribute name, in any order, also after leading positional arguments. A name that the type lacks, an attribute given twice and a positional argument after a named one should each get an Oracle-style error at that argument. Positional calls, the wrong-count error and member function calls should behave as they do today.

Today objectConstructor first proves that the called name is an object type and then looks at e.argNames. If that list is not empty, it throws Unimplemented with the text "named arguments" at e.pos + 1. Only after that check does it ask attributesOf(type) for the attributes and compare their number with e.args.size(). So a call in named notation is turned down before the constructor has even asked attributesOf for the information that would let it understand the names.

That information is already sufficient. attributesOf gives pairs of a name and a SqlType, and objectAttribute finds an attribute in the same pairs by comparing the first member with a part of the path. Constructor arguments can be matched in the same way. What is missing is a step that puts the written arguments into the order of the attributes.

The order matters because of the SQL that comes out. The comment in the constructor says that a type T with a number and a text attribute ends as ora_object('T', 'NT', v1, v2). The type name, the kinds string and the values are all that this call holds, and no attribute name is among them. The values must therefore stand in attribute order, however the caller wrote them.

Take that type T and call its attributes ID, a number, and NAME, a text. T(5, 'Elm') gives a call with the kinds 'NT' and then the value 5 followed by the value 'Elm'. T(NAME => 'Elm', ID => 5) gives ORA-03001 today. With the new lines the argument for ID lands in slot 0 and the one for NAME in slot 1, so the loop sees the same two expressions in the same order as in the positional call and builds the same text from them.

I do the ordering in a helper, constructorArguments, which returns one expression pointer per attribute. The existing loop already runs over the attributes and takes e.args[i]; it only has to take arguments[i] instead. The other way would be to run over the arguments as written and store each translated value and its kind at the right index. That would rearrange the conversion code for no gain. It would also translate the arguments in a different order from the one in which they stand in the resulting SQL, and I prefer to keep those two orders equal, because binds are probably noted while an expression is translated.

The count check moves into the helper, because the ordering rests on it. It keeps ORA-02315, its text and the position e.pos + 1. Once the number of arguments equals the number of attributes, and no name is unknown and no attribute is taken twice, every slot has to be filled. The helper therefore needs no separate search for an attribute that was left out. T(ID => 5) fails on the count, which is the right answer, since a default constructor wants a value for each attribute.

Mixed notation follows the PL/SQL rule: positional arguments come first, and names may follow. T(5, NAME => 'Elm') puts 5 in slot 0 by position and 'Elm' in slot 1 by name. T(NAME => 'Elm', 5) is refused, because a positional argument after a named one has no clear place. As long as no name has appeared, a positional argument i goes to slot i, which is always free at that point, so purely positional calls pass through unchanged.

Three mistakes need an answer of their own, and for these I use ORA-06553 with the PLS message for the mistake. T(IDD => 5, NAME => 'Elm') gets PLS-306, wrong number or types of arguments in call to 'T'. T(5, ID => 6) gets PLS-703, multiple instances of named argument in list, because slot 0 is already taken by position. T(NAME => 'Elm', 5) gets PLS-312. I considered ORA-02315 for all of them, but its text speaks of the number of arguments, and in these calls the number is correct.

The position of these three errors is that of the argument's value, argument.pos + 1, rather than that of the whole call. In a constructor with a dozen attributes this takes the user to the wrong argument directly. The name itself has no position in the tree, only its text in argNames, so the value is the closest place I can point to.

When both the count and a name are wrong, the count is reported first. This follows from checking the sizes before looking at any name, and it keeps the helper simple: no positional index can run past the end of the slots. I accept that a misspelt name then shows up only after the number of arguments is right.

The name comparison is exact, as it is for an attribute path. The lexer folds unquoted identifiers to upper case, so id => 5 should arrive as ID, but it still has to be checked that the parser fills argNames from the folded token text. The list is documented as holding an empty string for a positional argument. I read it with value(), so a list shorter than the arguments also counts the rest as positional and cannot run out of bounds.

With a second place that seeks an attribute by name, the small while loop in objectAttribute becomes a shared function, attributeIndex. It returns an optional index, so the comparison of index with attributes.size() turns into a plain test. The ORA-00904 for an unknown attribute stays as it is, and so does the one-based number passed to ora_object_attr.

Member functions keep refusing named arguments. The database interface returns only the declared return type for a method, through memberFunctionType, and no parameter names, so there is nothing to match a name against. I say so in a comment there, since the difference from the constructor would otherwise look like an oversight. A method called on an object that was constructed with names should work, because that object is translated as an ordinary expression first.

A test should pin down that T(NAME => 'Elm', ID => 5) and T(5, NAME => 'Elm') yield the same object as T(5, 'Elm'), ideally by reading both attributes back. It should also cover the three ORA-06553 cases with their offsets, and ORA-02315 for a named call that leaves an attribute out. An attribute that is itself an object is worth one case with reordered names, so that the exact type check is seen to use the type of the named attribute. Any existing test that expects ORA-03001 for a constructor with named arguments would have to change with this, and I would search for one first.

@@ -4,7 +4,9 @@
  * and an empty object field means the value is no object; the checks here rest on that. The
  * translating methods return nullopt when the expression turns out not to be their form, and throw
  * once it is theirs but wrong. objectMethod() finds its object through objectAttribute(), which
- * walks down the attributes one name at a time with attributesOf().
+ * walks down the attributes one name at a time with attributesOf(). A constructor takes its
+ * arguments by position, by attribute name or both; constructorArguments() puts them in the order
+ * of the attributes, the only order ora_object knows. A method takes them by position only.
  */
 #include "platform/db/sample/translate/sampletranslator_p.h"
 
@@ -32,6 +34,66 @@
     if (v.type.isDatetime())
         return QStringLiteral("DATE");
     return QStringLiteral("CHAR");
+}
+
+// An object type's attributes in declared order, as attributesOf() gives them.
+using Attributes = std::vector<std::pair<QString, SqlType>>;
+
+// Where the attribute of that name stands in its type, from 0; nothing when there is none.
+std::optional<size_t> attributeIndex(const Attributes& attributes, const QString& name)
+{
+    for (size_t i = 0; i < attributes.size(); ++i) {
+        if (attributes[i].first == name)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// ORA-06553 with the PL/SQL message of a wrong argument list, at the argument that is wrong.
+EDatabaseError argumentError(const QString& plsqlMessage, const Expr& argument)
+{
+    return OraError(6553, plsqlMessage, argument.pos + 1);
+}
+
+// The arguments of a default constructor's call, one for each attribute and in the attributes'
+// order. Positional arguments come first and fill the attributes from the start; named ones may
+// follow in any order. For a type T with the attributes ID and NAME, T(1, 'a'), T(1, NAME => 'a')
+// and T(NAME => 'a', ID => 1) all give 1, 'a'.
+std::vector<const Expr*> constructorArguments(const Expr& e, const Attributes& attributes)
+{
+    // With as many arguments as attributes, and no attribute given twice, none is left without a
+    // value: the result holds no null pointer.
+    if (e.args.size() != attributes.size())
+        throw OraError(2315, QStringLiteral("incorrect number of arguments for default constructor"),
+                       e.pos + 1);
+    std::vector<const Expr*> ordered(attributes.size(), nullptr);
+    bool named = false;
+    for (size_t i = 0; i < e.args.size(); ++i) {
+        const Expr& argument = *e.args[i];
+        // Empty for a positional argument, also when the call names no argument at all.
+        const QString name = e.argNames.value(static_cast<qsizetype>(i));
+        if (name.isEmpty()) {
+            if (named)
+                throw argumentError(QStringLiteral("PLS-312: a positional parameter association may not "
+                                                   "follow a named association"),
+                                    argument);
+            ordered[i] = &argument;
+            continue;
+        }
+        named = true;
+        const std::optional<size_t> index = attributeIndex(attributes, name);
+        if (!index)
+            throw argumentError(
+                QStringLiteral("PLS-306: wrong number or types of arguments in call to '%1'")
+                    .arg(e.parts.last()),
+                argument);
+        // Taken by an earlier name or by a positional argument.
+        if (ordered[*index])
+            throw argumentError(QStringLiteral("PLS-703: multiple instances of named argument in list"),
+                                argument);
+        ordered[*index] = &argument;
+    }
+    return ordered;
 }
 
 } // namespace
@@ -61,7 +123,9 @@
                             .arg(expected, value.isBind ? QStringLiteral("CHAR") : typeInMessage(value)));
 }
 
-// The attributes of an object type, each with the type SQL holds its value as.
+// The attributes of an object type in declared order, each with the type SQL holds its value as.
+// Constructors and attribute paths count on the order: it is how ora_object and ora_object_attr
+// tell the attributes apart.
 std::vector<std::pair<QString, SqlType>> Translator::attributesOf(const SqlType& object)
 {
     const QString owner = object.object.section(QLatin1Char('.'), 0, 0);
@@ -107,21 +171,19 @@
     const SqlType type = objectType(owner, e.parts.last());
     if (type.object.isEmpty())
         return std::nullopt;
-    // Refused only after the name has proved to be an object type, so that a call of something
-    // else with named arguments still returns nullopt above.
-    if (!e.argNames.isEmpty())
-        throw Unimplemented(QStringLiteral("named arguments"), e.pos + 1);
-    const std::vector<std::pair<QString, SqlType>> attributes = attributesOf(type);
-    if (e.args.size() != attributes.size())
-        throw OraError(2315, QStringLiteral("incorrect number of arguments for default constructor"),
-                       e.pos + 1);
+    // The arguments are checked only after the name has proved to be an object type, so that a
+    // call of something else with named arguments still returns nullopt above.
+    const Attributes attributes = attributesOf(type);
+    const std::vector<const Expr*> arguments = constructorArguments(e, attributes);
     // The second entry is a slot for the kinds string, which is complete only after the loop. A
     // type T with a number and a text attribute ends as ora_object('T', 'NT', v1, v2).
     QStringList values{quoteLiteral(e.parts.last()), QString()};
     QString kinds;
     for (size_t i = 0; i < attributes.size(); ++i) {
         const SqlType& target = attributes[i].second;
-        Out v = expr(*e.args[i], scope);
+        // By attribute, not as written: the values are translated in the order in which they
+        // stand in the call of ora_object.
+        Out v = expr(*arguments[i], scope);
         // When either side is an object the types must match exactly; a conversion is tried
         // between two scalars only.
         if (!target.object.isEmpty() || !v.type.object.isEmpty())
@@ -166,14 +228,12 @@
     for (qsizetype step = 2; step < e.parts.size(); ++step) {
         if (o.type.object.isEmpty())
             throw OraError(904, invalidIdentifier(e.parts), e.pos + 1);
-        const std::vector<std::pair<QString, SqlType>> attributes = attributesOf(o.type);
-        size_t index = 0;
-        while (index < attributes.size() && attributes[index].first != e.parts[step])
-            ++index;
-        if (index == attributes.size())
+        const Attributes attributes = attributesOf(o.type);
+        const std::optional<size_t> index = attributeIndex(attributes, e.parts[step]);
+        if (!index)
             throw OraError(904, invalidIdentifier(e.parts), e.pos + 1);
-        o.sql = QStringLiteral("ora_object_attr(%1, %2)").arg(o.sql).arg(index + 1);
-        o.type = attributes[index].second;
+        o.sql = QStringLiteral("ora_object_attr(%1, %2)").arg(o.sql).arg(*index + 1);
+        o.type = attributes[*index].second;
         o.integerDigits = 0;
     }
     return o;
@@ -213,6 +273,8 @@
     } else {
         return std::nullopt;
     }
+    // Unlike a constructor's, a method's arguments cannot be put in order by name:
+    // memberFunctionType() tells what the method returns, not what its parameters are called.
     if (!e.argNames.isEmpty() || e.over)
         throw Unimplemented(QStringLiteral("named arguments"), e.pos + 1);
     const QString owner = self.type.object.section(QLatin1Char('.'), 0, 0);
